The arena's fires look lifeless and are hard to place from a distance. Each one is a flame with a light of constant brightness, and the two burning barrels play exactly the same flame sequence. Nothing rises above a fire, so a player behind cover gets no warning of it.

Give every fire dark smoke that starts above head height and drifts with one common wind, a few embers, and a light that wavers around today's brightness and holds still while game time is stopped. No two fires should burn in step. Where the fires stand and the area that hurts must stay as they are.

The function `fire` builds a holder, which is either a barrel prop or an empty object, and puts a child named "Fire" on it. That child carries the tag, the trigger box, a kinematic body, one particle system with the `flames` settings and one `SceneLight`. This is enough to hurt the player, but it is a thin picture of a fire, and the player has to read that picture to stay out of it.

Three weaknesses follow from these lines. The light gets `intensity = 2.f` once and nothing in the function varies it afterwards. The flame is the only visible effect: its particles live at most 0.9 seconds and start at no more than 1.8 metres per second, so they climb about 1.6 metres and vanish. And the seed is chosen by `barrel ? 61u : 67u`, so both barrels get 61.

The shared seed is the least obvious of the three. `ParticleEmitter` draws its random sequence from the seed, and both barrels use the same size, 1. With the same settings, the same seed and the same frames, BurningBarrel0 and BurningBarrel1 emit the same particles at the same moments. The two fires are then copies of each other.

The seed therefore has to belong to the individual fire, not to its kind. `fire` already takes a name, a position, a size and a bool, and a further loose argument would make the calls hard to read. I group these values into a small struct, `FireSpot`, which includes the seed. The first barrel keeps 61 and the pit keeps 67, so those two flames look as they do today, while the second barrel gets 62.

Smoke is what makes a fire visible from behind cover. It is a second particle system, and since `getComponent` returns the first component of a type, I put it on a child of "Fire" and not on "Fire" itself. Code that asks the tagged object for its `ParticleSystem` still gets the flame. The embers get their own child for the same reason, and a small helper, `plume`, makes both. Neither child is given the "Fire" tag, so a search for that tag still finds one object per fire.

Smoke could easily harm the game by hiding the fight, especially at the pit, which has size 2. I therefore measure its start from the foot of the fire and not from the flame: `kSmokeHeight` is 2.6 metres. The barrel's flame sits at 0.95, so its smoke child is 1.65 above it; the pit's flame sits at 0.05, so its child is 2.55 above it. The spawn radius is at most 0.3 metres, which keeps the centres of new puffs above 2.3 metres even at the pit. The player's capsule is 1.8 metres tall by default, so that is over a standing player's head.

The wind needs no new machinery. `ParticleSettings` already has `gravity`, an acceleration in world space, and I set it to one constant, `kWind`, for both smoke and embers. With 0.35 along x and 0.15 along z, a puff that lives the full 4 seconds drifts about 2.8 metres in x and 1.2 in z, and it rises roughly 4 to 6.4 metres above its start. All three columns therefore lean the same way.

I deliberately keep the wind off the flames. The trigger box is 1.2 times the fire's size across and centred on it, and a leaning flame would suggest that the dangerous area has moved. The flame settings and the box dimensions stay as they are, so what burns the player is still what the player sees burning.

The wavering light needs something that runs over time, so I add a small component, `FireFlicker`, next to the light. I drive it from `fixedUpdate`, which the engine calls once per 0.02 seconds of scaled time, and advance its clock by `PhysicsWorld::kFixedStep`. When game time stops, the fixed steps stop too, and the light holds its last value. Working from `update` would need a separate frame delta and would gain nothing that the eye notices.

I also avoid the engine's shared random generator for the flicker. Drawing from it every step would shift the numbers that other users of the generator receive, and a decorative light should not influence the game that way. Three sines with different rates and a phase taken from the fire's seed look irregular enough and are fully repeatable.

The weights of the sines are 0.5, 0.3 and 0.2, so their sum stays within -1 and 1. With `kFlicker` at 0.3 and the base at 2, the intensity stays between 1.4 and 2.6. Today both barrels show exactly 2 after the first fixed step. With the new code the first barrel, phase 61, is at about 1.86 after that step, and the second, phase 62, at about 1.53. The range stays at 6 metres times the size, so the lit area does not pump in and out.

The cost has a clear ceiling. The three fires have sizes 1, 1 and 2, which add up to 4. Smoke is capped at 30 particles per unit of size and embers at 10, so together they add at most 160 billboards, next to the 320 that the flames may already reach. Both caps sit just above rate times longest lifetime, 28 and 9.6 per unit, so steady emission does not hit them. I add no further lights, because those probably cost more than billboards do.

The comment above `fire` also needs attention. It promises a crackle, but nothing in the function makes a sound. I rewrite it to say what the function builds, now including the smoke and embers, and I keep the explanation of why the body sits on the fire and not on the player. The description at the top of the file gains the smoke as well.

A test should pin down that there are still three objects tagged "Fire", each with its trigger and its flame, and that the smoke and ember children do not carry the tag. It should also check that the three flames do not share a seed's sequence, for example by comparing the particles of the two barrels relative to their positions after the same frames. For the light, running some frames and checking that the intensity changes yet stays between 1.4 and 2.6 is enough, together with a check that it does not move while the time scale is zero.

@@ -1,8 +1,11 @@
 // Scene 6: a walled steel yard about 60 m square. The player starts at the south end among loose
 // crates; the robots wait at the north end; steel containers (metal, they spark) and concrete
-// give cover, and burning barrels and a fire pit hurt whoever stands in them.
+// give cover, and burning barrels and a fire pit hurt whoever stands in them. Smoke leaning with
+// the wind shows from afar where they burn.
 #include "content/scenes/ArenaScene.h"
 
+#include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "actors/Robot_Gun.h"
@@ -16,6 +19,7 @@
 #include "content/scenes/MissionMaps_internal.h"
 #include "platform/audio/scene/AudioComponents.h"
 #include "platform/engine/Engine.h"
+#include "platform/physics/PhysicsWorld.h"
 #include "platform/physics/scene/PhysicsComponents.h"
 #include "platform/render/scene/RenderComponents.h"
 
@@ -29,6 +33,14 @@
 const vec3 kRobot1At(-6.f, 0.f, 20.f);
 const vec3 kRobot2At(8.f, 0.f, 22.f);
 constexpr float kMetal = 0.2f;
+// The wind's pull on smoke and embers, in metres per second squared along the world axes. Flames
+// burn straight up, so they stay over the trigger that hurts.
+const vec3 kWind(0.35f, 0.f, 0.15f);
+// Metres from a fire's foot to where its smoke starts: over a standing player's head.
+constexpr float kSmokeHeight = 2.6f;
+// A fire's light on average, and the share of it that comes and goes.
+constexpr float kFireLight = 2.f;
+constexpr float kFlicker = 0.3f;
 
 void makeMetal(SceneObject& o) {
     for (Collider* c : o.getComponents<Collider>()) c->material.staticFriction = kMetal;
@@ -67,6 +79,40 @@
     }
 }
 
+// One fire of the yard: a burning barrel, or a pit on the bare floor.
+struct FireSpot {
+    const char* name;
+    vec3 at;
+    float size;
+    bool barrel;
+    uint32_t seed;  ///< a different one for each fire, so no two burn in step
+};
+
+// Makes the light on its object waver. It runs on fixed steps, so it holds still while game time
+// does, and it leaves the engine's shared random generator alone.
+class FireFlicker : public Component {
+public:
+    FireFlicker(float intensity, float phase) : intensity_(intensity), phase_(phase) {}
+
+    void fixedUpdate() override {
+        seconds_ += PhysicsWorld::kFixedStep;
+        if (auto* light = object().getComponent<SceneLight>())
+            light->intensity = intensity_ * (1.f + kFlicker * wave());
+    }
+
+private:
+    /// Within -1..1: sines at unrelated rates, so the eye finds no rhythm in it.
+    float wave() const {
+        return 0.5f * std::sin(7.3f * seconds_ + phase_) +
+               0.3f * std::sin(12.1f * seconds_ + 2.f * phase_) +
+               0.2f * std::sin(19.7f * seconds_ + 3.f * phase_);
+    }
+
+    float intensity_;
+    float phase_;
+    float seconds_ = 0.f;
+};
+
 ParticleSettings flames(float size) {
     ParticleSettings s;
     s.rate = 40.f * size;
@@ -83,33 +129,87 @@
     return s;
 }
 
+// Dark puffs that rise, spread and thin out as the wind takes them.
+ParticleSettings smoke(float size) {
+    ParticleSettings s;
+    s.rate = 7.f * size;
+    s.lifetime = {2.5f, 4.f};
+    s.speed = {1.f, 1.6f};
+    s.direction = kUp;
+    s.coneAngle = 10.f;
+    s.spawnRadius = 0.15f * size;
+    s.gravity = kWind;
+    s.startSize = 0.4f * size;
+    s.endSize = 1.8f * size;
+    s.startColor = vec4(0.16f, 0.15f, 0.14f, 0.45f);
+    s.endColor = vec4(0.4f, 0.38f, 0.36f, 0.f);
+    s.spin = 25.f;
+    s.maxParticles = static_cast<int>(30 * size);
+    return s;
+}
+
+// A few sparks that outrun the flames; a bigger fire throws more of them, not bigger ones.
+ParticleSettings embers(float size) {
+    ParticleSettings s;
+    s.rate = 6.f * size;
+    s.lifetime = {0.8f, 1.6f};
+    s.speed = {1.5f, 3.f};
+    s.direction = kUp;
+    s.coneAngle = 20.f;
+    s.spawnRadius = 0.2f * size;
+    s.gravity = kWind;
+    s.startSize = 0.06f;
+    s.endSize = 0.02f;
+    s.startColor = vec4(1.f, 0.75f, 0.35f, 1.f);
+    s.endColor = vec4(1.f, 0.3f, 0.05f, 0.f);
+    s.maxParticles = static_cast<int>(10 * size);
+    return s;
+}
+
+// Particles on a child of their own, `height` metres over the flame's foot: the fire's own
+// ParticleSystem stays the flame, and the child goes without the "Fire" tag.
+ParticleSystem& plume(Engine& e, const char* name, SceneObject& flame, float height,
+                      const ParticleSettings& settings, uint32_t seed) {
+    SceneObject& o = e.createObject(name, &flame.transform());
+    o.transform().setLocalPosition(vec3(0.f, height, 0.f));
+    return o.addComponent<ParticleSystem>(settings, seed);
+}
+
 // A fire the player must not stand in: a trigger tagged "Fire" on a kinematic body (trigger
-// contacts want a body on one side, and one on the player would make it immortal), a flame and
-// its light and crackle.
-SceneObject& fire(Engine& e, const std::string& name, const vec3& at, float size, bool barrel) {
-    SceneObject& holder = barrel ? placeProp(e, name, barrelModel(true), at, 0.f) : e.createObject(name);
-    holder.transform().setPosition(at);
+// contacts want a body on one side, and one on the player would make it immortal), a flame with
+// its wavering light, and smoke and embers above it.
+SceneObject& fire(Engine& e, const FireSpot& spot) {
+    SceneObject& holder =
+        spot.barrel ? placeProp(e, spot.name, barrelModel(true), spot.at, 0.f) : e.createObject(spot.name);
+    holder.transform().setPosition(spot.at);
     SceneObject& f = e.createObject("Fire", &holder.transform());
     f.setTag("Fire");
-    f.transform().setLocalPosition(vec3(0.f, barrel ? 0.95f : 0.05f, 0.f));
-    auto& trigger = f.addComponent<BoxCollider>(vec3(1.2f * size, 1.6f, 1.2f * size), vec3(0.f, 0.6f, 0.f));
+    const float flameY = spot.barrel ? 0.95f : 0.05f;
+    f.transform().setLocalPosition(vec3(0.f, flameY, 0.f));
+    auto& trigger =
+        f.addComponent<BoxCollider>(vec3(1.2f * spot.size, 1.6f, 1.2f * spot.size), vec3(0.f, 0.6f, 0.f));
     trigger.isTrigger = true;
     auto& rb = f.addComponent<Rigidbody>();
     rb.isKinematic = true;
     rb.useGravity = false;
-    auto& p = f.addComponent<ParticleSystem>(flames(size), barrel ? 61u : 67u);
+    auto& p = f.addComponent<ParticleSystem>(flames(spot.size), spot.seed);
     p.additive = true;
     auto& light = f.addComponent<SceneLight>();
     light.color = vec3(1.f, 0.6f, 0.25f);
-    light.intensity = 2.f;
-    light.range = 6.f * size;
+    light.intensity = kFireLight;
+    light.range = 6.f * spot.size;
+    f.addComponent<FireFlicker>(kFireLight, static_cast<float>(spot.seed));
+    plume(e, "FireSmoke", f, kSmokeHeight - flameY, smoke(spot.size), spot.seed + 100u);
+    plume(e, "FireEmbers", f, 0.3f, embers(spot.size), spot.seed + 200u).additive = true;
     return holder;
 }
 
 void fires(Engine& e) {
-    fire(e, "BurningBarrel0", vec3(-12.f, 0.f, -14.f), 1.f, true);
-    fire(e, "BurningBarrel1", vec3(12.f, 0.f, 12.f), 1.f, true);
-    SceneObject& pit = fire(e, "FirePit", vec3(0.f, 0.f, -4.f), 2.f, false);
+    const FireSpot barrels[] = {{"BurningBarrel0", vec3(-12.f, 0.f, -14.f), 1.f, true, 61u},
+                                {"BurningBarrel1", vec3(12.f, 0.f, 12.f), 1.f, true, 62u}};
+    for (const FireSpot& b : barrels) fire(e, b);
+    const FireSpot pitSpot{"FirePit", vec3(0.f, 0.f, -4.f), 2.f, false, 67u};
+    SceneObject& pit = fire(e, pitSpot);
     // A ring of stones round the pit.
     for (int i = 0; i < 6; ++i) {
         const float a = static_cast<float>(i) * 60.f * kDeg2Rad;
